RECEIVE_RAO fails with ENOMEM when the kernel cannot provide one buffer for the whole recommended order, even if smaller blocks are free. Long lists should still reach the caller when memory is only fragmented. Short lists and GENERATE_RAO should keep failing as today.

rao_list_call allocates one kmem_buffer of rec.length bytes and gives up with ENOMEM if that single allocation fails. The list can be as long as RAO_LIST_MAX, which is 8 + 65535 * 32 = 2097128 bytes, and kmem_buffer allocates without sleeping, so a long list can fail on a system that still has plenty of smaller blocks. For RECEIVE_RAO this is unnecessary, because the record carries rrao_list_offset and receive_rao_list reads from that offset. The no_memory text of this call even speaks of "multiple rao receive", which the code does not do.

I let rao_list_call retry with half the size, rounded down to a multiple of RAO_UDS_DESC_LEN, until the size falls below a limit given by the caller. The limit defaults to RAO_LIST_MAX, so GENERATE_RAO never retries: its list has to go to generate_rao whole. ioc_receive_rao passes 64 KiB and loops over the list, advancing both the offset and the caller's address. Always receiving in small pieces would be simpler, but it would change the commands sent for calls that work today. When the first allocation succeeds, the loop runs once with the caller's own offset and length, and this includes a length of 0.

Take a length of 1048584 at offset 0 when the full allocation fails. Today the caller gets ENOMEM. With the retry, the next size is 524288; if that succeeds, the order arrives as 524288, 524288 and 8 bytes, from offsets 0, 524288 and 1048576. A length of 328 still gives ENOMEM after one failed attempt, because its half, 160, is below the limit. The note is logged once, after the last attempt.

If a later piece fails, its errno is returned and the earlier pieces are already in the caller's buffer, so the buffer is only meaningful on success. The trace dump prints once per piece. A test should fail just the first allocation of a long list and compare the received bytes with a single-buffer run, then fail every allocation and expect ENOMEM. It should also check that GENERATE_RAO makes no second attempt. Whether the drive accepts any offset that is a multiple of 32 still has to be checked, though the offset is already the caller's free choice here.

@@ -32,21 +32,25 @@
 // list's length for `move`, which takes the list in or hands it out.
 // EINVAL without a list or with one longer than any drive takes, which is
 // not taken in at all; ENOMEM, with the note `no_memory`, without the
-// buffer.
+// buffer.  When memory is short, smaller buffers are tried, halving down to
+// `least` bytes, for a `move` that works in pieces; the default is for one
+// that needs the list whole.
 template <typename Rec, typename Rec32, typename Move>
 int rao_list_call(ioc_call& c, const char* what, uint64_t Rec::*list, uint32_t Rec32::*list32,
-                  const char* no_memory, Move move) {
+                  const char* no_memory, Move move, size_t least = RAO_LIST_MAX) {
   const size_t record = c.ilp32() ? sizeof(Rec32) : sizeof(Rec);
   if (int rc = rao_request(c, what, record); rc != 0) return rc;
   Rec rec = ioc_load<Rec>(c.un);
   rec.*list = ioc_user_address(c, ioc_load<Rec32>(c.un).*list32, rec.*list);
   if (rec.*list == 0 || rec.length > RAO_LIST_MAX) return EINVAL;
-  kmem_buffer buf(rec.length != 0 ? rec.length : 1);
-  if (!buf) {
-    KOV_LOG(c.un, CL_BASE, 6, LOG_NOTE, "%s: %s", kTag, no_memory);
-    return ENOMEM;
-  }
-  return move(rec, buf.bytes().first(rec.length));
+  size_t size = rec.length != 0 ? rec.length : 1;
+  do {
+    kmem_buffer buf(size);
+    if (buf) return move(rec, buf.bytes().first(rec.length != 0 ? size : 0));
+    size = size / 2 / RAO_UDS_DESC_LEN * RAO_UDS_DESC_LEN;
+  } while (size >= least);
+  KOV_LOG(c.un, CL_BASE, 6, LOG_NOTE, "%s: %s", kTag, no_memory);
+  return ENOMEM;
 }
 
 }  // namespace
@@ -75,14 +79,24 @@
 }
 
 int ioc_receive_rao(ioc_call& c) {
+  constexpr size_t least_piece = 64 * 1024;
   return rao_list_call(
       c, "RECEIVE_RAO", &receive_rao_t::rrao_list_ptr, &receive_rao32_t::rrao_list_ptr,
       "rrao memory allocation is not enough doing multiple rao receive.\n",
       [&](receive_rao_t& rec, std::span<uint8_t> dest) {
-        int rc = receive_rao_list(c.un, &rec, dest);
-        if (rc == 0) rc = ioc_copyout_data(c, dest.data(), rec.rrao_list_ptr, dest.size());
-        if (rc == 0 && kov_on(c.un, CL_BASE, 3))
-          dump_bytes(c.un, "RECEIVE_RAO_LIST on usr buff :", dest.data(), dest.size());
-        return rc;
-      });
+        // One command per bufferful: a single one unless memory is short.
+        for (uint32_t left = rec.length;;) {
+          if (dest.size() > left) dest = dest.first(left);
+          rec.length = uint32_t(dest.size());
+          int rc = receive_rao_list(c.un, &rec, dest);
+          if (rc == 0) rc = ioc_copyout_data(c, dest.data(), rec.rrao_list_ptr, dest.size());
+          if (rc == 0 && kov_on(c.un, CL_BASE, 3))
+            dump_bytes(c.un, "RECEIVE_RAO_LIST on usr buff :", dest.data(), dest.size());
+          left -= rec.length;
+          if (rc != 0 || left == 0) return rc;
+          rec.rrao_list_offset += rec.length;
+          rec.rrao_list_ptr += rec.length;
+        }
+      },
+      least_piece);
 }
